When something goes wrong around duplicate results, the window leaves no trace of why. A found result may not be kept with the drive's stored results, and nothing says which condition prevented it. A stored result that cannot be read is treated as if none existed, and the reader's explanation is thrown away. After a reclaim, the message box lists at most 12 of the names left alone. Please make these cases diagnosable from the program's log output, including the full list of names left alone. What the user sees in the window should stay as it is.

The window side of the duplicate search makes several decisions whose reasons are lost. `StoreDuplicates` tests four conditions in one `if` and returns without a word when any of them holds. `ShowStoredDuplicates` passes a string `error` to `ReadDuplicateLines` and never looks at it. The text for the message box after a reclaim lists the names left alone up to 12 and then puts an ellipsis. Someone asking why a result has vanished, or which files a reclaim skipped, has nothing to go on.

The unread `error` is the clearest gap. A missing entry in `GlobalExtras()` and an entry that fails to parse take the same branch, although the first is ordinary and the second points to damaged stored data. I split them with a local `stored`. A missing entry stays silent. An unreadable one gives a warning with the text in `error` and the path from `Store.ExtraFile(kDuplicatesRole)`, so there is a file to inspect. The short-circuit still ensures that `lines->second` is read only when the entry exists.

For the output I use a Qt logging category, because the file already depends on Qt and the messages can then be filtered without any new setting in the program. The category `analize.duplicates` has `QtWarningMsg` as its default level. Warnings therefore pass by default, while info messages need the rule `analize.duplicates.info=true`. Plain `qWarning` calls would offer no such separate switch. Another message box would interrupt the user over things that are often harmless.

In `StoreDuplicates` I turn the combined condition into an `else if` chain that sets `reason`, in the same order as before. The order matters: `root` must be known to hold a value before it is dereferenced, and the list of folders must be known not to be empty before its first entry is read. Each outcome is the same early return as today, now preceded by an info message. I keep this at info level because searching one drive while another drive or an opened scan is shown is normal use, not a fault.

Take a search whose root converts to `D:\photos` while the first entry of `Store.GlobalDirs()` is `C:`. Under the present lines, `D:` and `C:` differ and the function returns silently. Under the new lines it returns at the same point, but with the info rule on it first logs that the result is not stored because the stored set shown is not of the drive searched.

There is a second check inside the function given to `FollowChange`, which compares the drive again when the change is applied. If it fails there, the result is dropped after the window has already gone ahead as if it were stored. That is more surprising than the early return, so this case gets a warning with the drive. This function probably runs on the thread that saves the set. Qt's logging may be called from any thread, and the message uses only the captured `drive`, so it touches no window state.

For the reclaim I add a helper, `LogReclaim`, that writes one info line with the action, the number of copies asked for, the names changed and left alone, the copies not reached and the bytes freed. It then writes a warning for a non-empty `Failure` and one for each entry in `Left`. The names are warnings on purpose: the box is the only other place in this flow that names them, and a list that needs a switch set beforehand would be missing just when it is wanted. The cost is one line per name, so a reclaim that leaves thousands alone writes thousands of lines.

With a report whose `Left` holds 40 names, the box shows 12 of them and an ellipsis today, and the other 28 are not named. With the new lines the box is the same and the log holds 40 warnings, each with its reason. A second case concerns the condition for the box, which tests only `Left` and `NotReached`. A report with a `Failure`, an empty `Left` and `NotReached` at 0 shows no box at all. The new warning at least records that failure.

I call the helper just before the box, so the record is written even while the box waits for an answer. At that point the followed result exists as well, so a further info line can give its total waste beside the waste before the reclaim. If the two numbers do not fit what was changed, that hints at a fault in following the reclaim. File names go through `QString`, which `QDebug` prints quoted with line breaks escaped, so an odd name cannot split a log line.

A test could install a message handler and check three things: an unreadable stored entry produces a warning while a missing one produces none, a reclaim that leaves more than 12 names alone logs them all, and a result for another drive is still not stored. One thing to accept is that the unreadable warning repeats whenever the window shows the stored duplicates again. I prefer that to keeping extra state just to suppress it.

@@ -4,6 +4,7 @@
 // stored analysis following what was done as after any item command, and
 // the last result kept with the drive's stored results.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <map>
 #include <set>
@@ -130,6 +131,27 @@
            QMessageBox::Yes;
 }
 
+// Warnings are on by default. The info messages appear with the logging rule
+// "analize.duplicates.info=true".
+Q_LOGGING_CATEGORY(lcDuplicates, "analize.duplicates", QtWarningMsg)
+
+// What a reclaim did, with every name left alone: the message box stops at 12 of them.
+void LogReclaim(TReclaimAction action, std::size_t copies, const TReclaimReport& report) {
+    const char* const way = action == TReclaimAction::kTrash      ? "trash"
+                            : action == TReclaimAction::kHardLink ? "hard link"
+                                                                  : "clone";
+    qCInfo(lcDuplicates) << "reclaim by" << way << "of" << copies << "copies:"
+                         << report.Changed.size() << "names changed," << report.Left.size()
+                         << "left alone," << report.NotReached << "copies not reached,"
+                         << report.Freed << "bytes freed";
+    if (!report.Failure.empty())
+        qCWarning(lcDuplicates) << "reclaim stopped:" << report.Failure.c_str();
+    // A name is printed quoted, so that a line break in it cannot split the message.
+    for (const auto& left : report.Left)
+        qCWarning(lcDuplicates) << "left alone:" << QString::fromLocal8Bit(left.first.c_str())
+                                << left.second.c_str();
+}
+
 // A failure is reported ahead of a cancel: NotReached counts as a cancel only when there is no
 // failure text. The names left alone are listed up to 12, then an ellipsis marks the rest.
 QString LeftText(const TReclaimReport& report) {
@@ -240,6 +262,9 @@
         FollowReclaim(*result, dialog.Action(), steps, report));
     tab->SetResult(followed);
     StoreDuplicates(followed);
+    LogReclaim(dialog.Action(), steps.size(), report);
+    qCInfo(lcDuplicates) << "waste in the result:" << result->TotalWaste() << "bytes before,"
+                         << followed->TotalWaste() << "after";
     // The message appears only when names were left alone or copies were not reached.
     if (!report.Left.empty() || report.NotReached > 0)
         QMessageBox::information(this, "Reclaim duplicates", LeftText(report));
@@ -250,15 +275,28 @@
     const auto root = NativeToDriveForm(result->Root);
     // Comparing the first two characters (the drive) ties the result to the stored results of the
     // drive it searched.
-    if (ShowsOpenedScan() || !root || Store.GlobalDirs().empty() ||
-        Store.GlobalDirs()[0].substr(0, 2) != std::string_view(*root).substr(0, 2))
-        return;
+    const char* reason = nullptr;
+    if (ShowsOpenedScan())
+        reason = "an opened scan is shown";
+    else if (!root)
+        reason = "the folder searched has no drive form";
+    else if (Store.GlobalDirs().empty())
+        reason = "the stored set shown is empty";
+    else if (Store.GlobalDirs()[0].substr(0, 2) != std::string_view(*root).substr(0, 2))
+        reason = "the stored set shown is not of the drive searched";
+    if (reason) {
+        qCInfo(lcDuplicates) << "result not stored:" << reason;
+        return;
+    }
     TStringList lines = DuplicateLines(*result, false);
     // The drive is checked again when the change is applied, since the stored set may differ by
     // then. Afterwards the tab is refreshed from the store.
     FScan->FollowChange({[lines = std::move(lines), drive = root->substr(0, 2)](TStoredSet& set) {
                              if (!set.Dirs.empty() && set.Dirs[0].substr(0, 2) == drive)
                                  set.Extras[std::string(kDuplicatesRole)] = lines;
+                             else
+                                 qCWarning(lcDuplicates)
+                                     << "result dropped: the set is not of" << drive.c_str();
                          },
                          [this] { ShowStoredDuplicates(); }, nullptr});
     // Marks the tab's result as matching the store, so a later store without duplicates clears the
@@ -276,8 +314,13 @@
     TDuplicateResult result;
     bool asOf = false;
     std::string error;
-    if (lines == Store.GlobalExtras().end() ||
-        !ReadDuplicateLines(lines->second, result, asOf, error)) {
+    const bool stored = lines != Store.GlobalExtras().end();
+    if (!stored || !ReadDuplicateLines(lines->second, result, asOf, error)) {
+        // Having no stored result is ordinary; having one that cannot be read is not.
+        if (stored)
+            qCWarning(lcDuplicates)
+                << "stored duplicates cannot be read:" << error.c_str() << "in"
+                << QString::fromLocal8Bit(Store.ExtraFile(kDuplicatesRole).c_str());
         // Cleared only if the tab's result came from the store. An unstored fresh search stays
         // shown.
         if (tabFromStore_)
